The by-person and by-process training pages each keep their own copy of the logic that splits rows into tables: noticing a new person or process, closing the open table, restarting the row colours and closing the last table. The two copies already differ in small ways, and a fix to one is easily missed in the other, which would leave broken markup on a published page. Keep that logic in one place for both generators, so that each one states only its heading, columns and cells. The HTML of tna.html, compet.html and treq.html must stay exactly as it is.

Both generators walk a vector of ownership rows and produce a series of tables, one for each person in `HTML_TNA` and one for each process in `HTML_TrainingRequirements`. The loops have the same skeleton: an `open` flag, a `previous` value, a test for a change of group, a reset of `AltRowToggle`, a closing `</TABLE>` when one is due, and then the heading and header cells. After the loop, each function closes the last table if one was opened.

Only three things really differ between the loops. The first is the member that decides the group, `o.User` in one and `o.ID` in the other. The second is the text that starts a table, since the heading, the table attributes and the header cells are not the same. The third is the set of cells in a row. Everything else is bookkeeping that exists twice and has to stay in step by hand.

The bookkeeping is also the delicate part. The `</TABLE>` for a finished group must come before the next `<H2>`, the toggle must be reset for each new table, and the last table needs a close that no change of group triggers. A slip in any of these still compiles and still writes a page, but the page has unbalanced markup or wrong row colours. The comments that explain these points stand only in `HTML_TNA`, so someone who works on the by-process loop does not meet them.

I therefore move the skeleton into a function template, `writeTables`, next to the other local helpers. It takes the `PageText`, the rows, the member to group by, and two callables. `openTable` writes the heading, the `TABLE` tag and the header row of a group, and `writeCells` writes the cells of one row. The helper itself writes the opening tag of each body row through `HTML_TrForAltRow`, the closing `</TR>`, and every `</TABLE>`, and it calls `rowDone` after each row.

I pass the grouping member as a pointer to member, such as `&dba::QP_IJ_OwnershipRecord::User`. A comparison lambda would work too, but it would let a caller write a condition that has little to do with the sort order. With a member pointer, the call names one column, and that column can be checked directly against the order given to the query a few lines above: `User` in one function, and `ID, [Group Name], User` in the other. Because the type of the member is a template parameter, the text key and the numeric key go through the same code.

The `open` flag and the `previous` value become one pointer to the previous row. Today the flag is necessary because `previous` starts as an empty string or as 0, and a first row with that same value would otherwise look like a continuation. A null pointer says "no row yet" without borrowing a value that a row could hold. The pointer refers to an element of the vector, which the helper receives as a const reference and does not change, so it stays valid for the whole loop.

Take three rows whose users are "ann", "ann" and "bob". In the present loop, the first row finds `open` false, writes the heading for ann and sets `previous` to "ann". The second row equals `previous` and only adds a line. The third row differs, so `</TABLE>` is written, then the heading for bob, and the code after the loop closes bob's table. In `writeTables`, the first row finds a null pointer, the second compares "ann" with "ann", and the third compares "bob" with "ann". The calls on `b` come in the same order, so the text is the same: two headings and two `</TABLE>` lines.

The edge case behind the flag is a first row with an empty user. Today, `!open` is true, so a table is opened although `o.User` equals the initial `previous`. In the new code, `previous` is null for that row, so `openTable` runs as well. A second row with an empty user then compares two empty strings and stays in the same table, as it does now. For the by-process page, an `ID` of 0 in the first row behaves in the same way.

With no rows, the present functions call `noRequirements` before the loop, the loop does nothing, and `open` stays false, so no `</TABLE>` is written. I leave the `noRequirements` call where it is, in each generator. `writeTables` then gets an empty vector, its pointer stays null, and it writes nothing. The helper needs no special case for this, and its comment says that nothing is written without rows.

Comparing with the previous row instead of with the first row of the group makes no difference here. Within a table, every row has passed the equality test against its neighbour, so all of them carry the same key as the row that opened the table. As today, rows of one group that are not next to each other would give that group several tables. The sort order therefore remains a condition on the caller, and I state it in the comment of the helper and keep it in the comment at the top.

I considered going further and folding the file name, titles, criteria and order into a description of a page, with one function that does everything from the declaration to the frame. That would remove more lines, but it would also hide the choice made by `competence` behind a structure with several string fields, and those parts are not fragile. I also considered splitting the rows into a vector of vectors first. That would copy each record again only to make the loop simpler, and the copying would bring nothing to the page.

The callables are local lambdas defined before the call. The lambdas for the header capture only `b`. The cell lambda in `HTML_TNA` captures by reference in general, because the link to a process page probably needs another local value of the function besides `b`. Both lambdas are used only inside the call to `writeTables`, while the locals are alive, so the references are safe. This arrangement also leaves the cell statements at the indentation they have now, which keeps them easy to compare with the present ones.

The order of side effects should stay the same as well. `AltRowToggle` is set to true before the old table is closed and before `openTable` runs, just as now, and `HTML_TrForAltRow` is called once for each row after that. The lookup behind `fullName` for a person's heading still happens once for each table in `HTML_TNA`. `rowDone` still follows the closing `</TR>` of each row, so the status text is updated as often as before. The signatures of the public functions do not change, and the publishing steps go on calling `HTML_TNA(false)`, `HTML_TrainingRequirements()` and `HTML_TNA(true)`.

A test should pin the structure down and not only the presence of names. For rows of two people with two rows for the first, I would check that tna.html holds the two headings in order, that a `</TABLE>` stands between them, and that the number of `<TABLE` tags equals the number of `</TABLE>` tags. The row class should start afresh under the second heading. The same data seen by process should give the same balance in treq.html, and a first row with an empty user should still get a table of its own. The page tests already call both generators, so such checks have a natural home there.

@@ -1,8 +1,8 @@
 /*
  * Writes the training pages from the approved ownership rows that carry a training need, grouped
  * by person or by process. Each page is declared first, then its rows are read, its text is
- * gathered in a PageText, and the page and its frame are written at the end. A table is closed and
- * the next one opened when the person or process changes between rows, so the sort order of the
+ * gathered in a PageText, and the page and its frame are written at the end. writeTables closes a
+ * table and opens the next when the person or process changes between rows, so the order of the
  * query must match the grouping. Without rows, a page carries the table of training levels
  * instead.
  */
@@ -91,6 +91,36 @@
 void rowDone()
 {
     vrn_main::UpdateStatus(QStringLiteral("Publishing Training Needs Analysis..."));
+}
+
+// Writes one table for each group of neighbouring rows that agree in the member `key`, so the rows
+// must come sorted by it. `openTable` writes the heading, the TABLE tag and the header row for the
+// group of the row it is given; `writeCells` writes the cells of one row. Without rows nothing is
+// written.
+template <class Key, class OpenTable, class WriteCells>
+void writeTables(PageText& b, const std::vector<dba::QP_IJ_OwnershipRecord>& rows, Key key,
+                 OpenTable openTable, WriteCells writeCells)
+{
+    // For rows of users A, A, B the first opens a table, the second only adds a line, and the
+    // third closes A's table and opens B's. Null stands for "no row yet", which an empty user name
+    // in the first row could not be told from.
+    const dba::QP_IJ_OwnershipRecord* previous = nullptr;
+    for (const dba::QP_IJ_OwnershipRecord& o : rows) {
+        if (!previous || o.*key != previous->*key) {
+            AltRowToggle = true;
+            if (previous)
+                b.line(" </TABLE>");
+            openTable(o);
+        }
+        previous = &o;
+        b.raw(HTML_TrForAltRow());
+        writeCells(o);
+        b.line("  </TR>");
+        rowDone();
+    }
+    // The last table has no following change of group to close it.
+    if (previous)
+        b.line(" </TABLE>");
 }
 
 } // namespace
@@ -114,27 +144,16 @@
                                  QStringLiteral("User"));
         if (rows.empty())
             noRequirements(b);
-        bool open = false;
-        QString previous;
-        for (const dba::QP_IJ_OwnershipRecord& o : rows) {
-            // For rows of users A, A, B the first opens a table, the second only adds a line, and
-            // the third closes A's table and opens B's. The `open` flag is needed because an empty
-            // user name in the first row would equal the initial `previous`.
-            if (!open || o.User != previous) {
-                AltRowToggle = true;
-                if (open)
-                    b.line(" </TABLE>");
-                b.line("<H2>%1</H2> <TABLE Border=0 Class=\"Border\" width=100%>", fullName(o.User));
-                b.line("  <TR>");
-                b.raw(TdHead(QStringLiteral("QP ID"), 0, -1))
-                    .raw(TdHead(QStringLiteral("Title"), 3, 35))
-                    .raw(TdHead(QStringLiteral("Details of Ownership"), 3, 50))
-                    .raw(TdHead(QStringLiteral("Knowledge Required"), 5, -1));
-                b.line("  </TR>");
-                open = true;
-                previous = o.User;
-            }
-            b.raw(HTML_TrForAltRow());
+        const auto openTable = [&b](const dba::QP_IJ_OwnershipRecord& o) {
+            b.line("<H2>%1</H2> <TABLE Border=0 Class=\"Border\" width=100%>", fullName(o.User));
+            b.line("  <TR>");
+            b.raw(TdHead(QStringLiteral("QP ID"), 0, -1))
+                .raw(TdHead(QStringLiteral("Title"), 3, 35))
+                .raw(TdHead(QStringLiteral("Details of Ownership"), 3, 50))
+                .raw(TdHead(QStringLiteral("Knowledge Required"), 5, -1));
+            b.line("  </TR>");
+        };
+        const auto writeCells = [&](const dba::QP_IJ_OwnershipRecord& o) {
             // A draft process has no page to go to.
             if (ProcessPagePublished(o.ID))
                 b.line("   <TD valign=top align=\"center\">%1</TD>",
@@ -145,13 +164,8 @@
             b.line("   <TD valign=top>%1</TD>", o.Title);
             b.line("   <TD valign=top>%1</TD>", raw(details(o)));
             b.line("   <TD valign=top Align=center>%1</TD>", o.GroupName);
-            b.line("  </TR>");
-            rowDone();
-        }
-        // The last person's table has no following change of name to close it. Without rows no
-        // table was opened.
-        if (open)
-            b.line(" </TABLE>");
+        };
+        writeTables(b, rows, &dba::QP_IJ_OwnershipRecord::User, openTable, writeCells);
         if (competence)
             write(QStringLiteral("compet.html"), b.html(), QStringLiteral("Training Competence"));
         else
@@ -172,33 +186,22 @@
                                  QStringLiteral("ID, [Group Name], User"));
         if (rows.empty())
             noRequirements(b);
-        bool open = false;
-        qint32 previous = 0;
-        for (const dba::QP_IJ_OwnershipRecord& o : rows) {
-            if (!open || o.ID != previous) {
-                AltRowToggle = true;
-                if (open)
-                    b.line(" </TABLE>");
-                b.line("<H2>%1 - %2</H2> <TABLE Border=0 CellPadding=\"4\" CellSpacing=\"6\" Class=\"Border\" "
-                       "width=100%>",
-                       o.ID, o.Title);
-                b.line("  <TR>");
-                b.raw(TdHead(QStringLiteral("Knowledge"), 3, 12))
-                    .raw(TdHead(QStringLiteral("Person"), 3, 12))
-                    .raw(TdHead(QStringLiteral("Details"), 3, -1));
-                b.line("  </TR>");
-                open = true;
-                previous = o.ID;
-            }
-            b.raw(HTML_TrForAltRow());
+        const auto openTable = [&b](const dba::QP_IJ_OwnershipRecord& o) {
+            b.line("<H2>%1 - %2</H2> <TABLE Border=0 CellPadding=\"4\" CellSpacing=\"6\" Class=\"Border\" "
+                   "width=100%>",
+                   o.ID, o.Title);
+            b.line("  <TR>");
+            b.raw(TdHead(QStringLiteral("Knowledge"), 3, 12))
+                .raw(TdHead(QStringLiteral("Person"), 3, 12))
+                .raw(TdHead(QStringLiteral("Details"), 3, -1));
+            b.line("  </TR>");
+        };
+        const auto writeCells = [&b](const dba::QP_IJ_OwnershipRecord& o) {
             b.line("   <TD valign=top>%1</TD>", o.GroupName);
             b.line("   <TD valign=top>%1</TD>", fullName(o.User));
             b.line("   <TD valign=top>%1</TD>", raw(details(o)));
-            b.line("  </TR>");
-            rowDone();
-        }
-        if (open)
-            b.line(" </TABLE>");
+        };
+        writeTables(b, rows, &dba::QP_IJ_OwnershipRecord::ID, openTable, writeCells);
         write(QStringLiteral("treq.html"), b.html(), QStringLiteral("Training Needs Analysis"));
     });
 }
